When a configuration loader test fails, its output often doesn't say which case failed or what the load reported. Several table cases share the same label or have none, unprintable file contents are shown raw, and a wrong diagnostic count hides the messages. The shared loading helper also accepts a load that stops with status 1 where the test expects it to go on. Failures should identify the table case and show the relevant messages, and an unexpected stop should be reported as one. Tests for unusable configurations should also confirm that nothing reaches standard output.

The main weakness is in `loadCapturing`. It checks `result.exitStatus.value_or(1)` against 1, so a load that goes on and a load that stops with status 1 both pass. The comment above the check admits this: only a stop with some other status is caught. A test that means "this load goes on" therefore gets no help from the helper and has to notice a stop through its own comparisons of settings and output.

That gap also makes failures misleading. When a step stops, `StepResult::stop` leaves `value` default-constructed, so `loadCapturing` returns an empty `LaunchSettings`. Suppose a configuration that should load stops with status 1 and prints an error. Under the present lines, `value_or(1)` gives 1 and the status check passes. The first visible failure is then a later comparison, such as an empty `vmArgs` against the expected options, and it looks like a merging bug when the launch actually ended. With an exact status check, the same load compares an optional holding 1 with an empty optional and fails at once.

So I let the caller state the status it expects, as an optional argument that defaults to no status. Most loads made through the helper are meant to go on, so they keep their two-argument calls and get the stricter check for free. The test for a missing main class expects a stop, so it passes 1. I considered a second helper for stopping loads, but it would repeat the capture sequence to change one comparison. I also considered returning the whole `StepResult`, but then every caller would have to unwrap it and remember to check the status.

The status check should also carry the evidence. By the time it runs, both streams have already been captured and so no longer appear on the terminal. If the check fails without printing them, the loader's own explanation appears only if a later comparison happens to show it. I attach both captured texts to the failure message through `testing::PrintToString`, which quotes them and makes line breaks and unusual bytes visible. The message costs nothing in a passing run, because the text is built only when the check fails.

The table loops need labels that identify one case. The environment loop has no trace at all, so a mismatch in `out` shows the two texts but not the `env` member that produced them. Printing the member is enough there, because each case has a different one.

The VM options loop has a trace, but it holds only `c.userFile`. That value is `"-"` for any case without a user file, so such cases can share a label. Some of the file contents also hold NUL bytes or a byte order mark, which a raw trace writes straight to the terminal. I want the label to name all three inputs to the merge: the `vmArgs` member, the options given before the load, and the user file. The last two go through `PrintToString`, so an empty list appears as `{}` and control bytes appear as escapes.

The loop over launchers has a similar problem. Its label joins `appName` and `ownFile`, but the table also varies `given`, the `--config` value. A case with `tool`, `file` and no `--config` is labelled "tool file", and so is a case with `tool`, `file` and `other.json`, although they must read different files. With the third input included, the first label ends in `--config (none)` and the second in `--config other.json`. Quoting the application name also makes the empty name visible.

The macro test handles diagnostics awkwardly. It asserts that there is exactly one and then compares its message, so if a second warning appears the failure says only that the size is 2 instead of 1. I compare the list of messages instead. That covers both the count and the text, and a failure prints every message. For quiet diagnostics, `message` is documented as empty, so the conversion shows their `detail` with a marker. Such a record still makes the list differ from the expected one, so the check is no weaker than the size assertion.

Comparing the `Diagnostic` records directly is not a good alternative. The struct has no equality operator, and gtest would print it as raw bytes. A printer for it would belong beside the struct, whereas a small conversion to strings serves this test without touching anything else.

The same test then reads `vmArgs[0]` from a second reading, made after `appDirectory` is cleared. If that reading returned no options, the index would be out of range and the test could crash instead of reporting a failure. I keep the second result in a variable and assert that its options are not empty, with its messages attached. I do not pin those messages, because with `$APPDIR` left as written the argument file probably cannot be found, and that is not what this check is about.

The test for unusable configurations does its own capture, of standard error only. Moving it to `loadCapturing` with status 1 gives it the same failure text, and with standard output now captured too, it can check that this stream stays empty. That follows from the loader's contract: diagnostics go to standard error, and the additional lines belong to verbose loads. Its label needs escaping as well, since the empty file currently gives an empty trace and the byte order mark is invisible. Quoted, the empty file reads `""`, which is clearly different from `(no file)`.

All of this lives in the tests and changes nothing in the loader. The expectations about settings and message texts stay as they are. The point to verify when running the suite is the stricter default: any load that relied on the old tolerance would now fail. I expect only the missing main class test to need the explicit status, because the other loads through the helper expect settings to come back or only warnings to be printed.

@@ -10,21 +10,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The diagnostics' messages in order, so that a failed check prints their texts. A quiet
+// diagnostic has no message and is shown by its detail.
+Strings messagesOf(const Diagnostics& diagnostics) {
+  Strings messages;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    messages.push_back(diagnostic.message.empty() ? "(quiet) " + diagnostic.detail
+                                                  : diagnostic.message);
+  }
+  return messages;
+}
 
 // Adds output capture to the shared fixture, so each test can compare exactly what a load prints.
 class LoadTest : public ConfigTest {
  protected:
   /// Loads the configuration; stores what was written to standard output
-  /// and standard error. A launch that ends, ends with status 1.
-  LaunchSettings loadCapturing(std::string& out, std::string& err) {
+  /// and standard error. The load must end the launch with `expectedStatus`,
+  /// or go on when there is none.
+  LaunchSettings loadCapturing(std::string& out, std::string& err,
+                               std::optional<int> expectedStatus = std::nullopt) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const StepResult<LaunchSettings> result = load();
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
-    // A load that goes on has no exit status and passes through value_or as 1, so this checks only
-    // that a stopped load ends with status 1.
-    EXPECT_EQ(result.exitStatus.value_or(1), 1);
+    // The streams were captured, so a wrong status would otherwise hide the loader's own
+    // explanation.
+    EXPECT_EQ(result.exitStatus, expectedStatus)
+        << "standard output: " << testing::PrintToString(out)
+        << "\nstandard error: " << testing::PrintToString(err);
     return result.value;
   }
 };
@@ -40,6 +55,7 @@
       {"[]", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("env ") + c.env);
     write("config.json",
           std::string(R"({"mainClass": "M", "classPath": [], "env": )") + c.env + "}");
     // Only verbose loads print the "Setting up env..." lines.
@@ -86,7 +102,11 @@
   const std::string userFile = configDirectory + "/My App/My App.vmoptions";
   setenv("XDG_CONFIG_HOME", configDirectory.c_str(), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.userFile);
+    // All three inputs, since cases can share one of them; PrintToString escapes NUL bytes and
+    // byte order marks.
+    SCOPED_TRACE(std::string("vmArgs ") + c.vmArgs + ", -J options " +
+                 testing::PrintToString(c.before) + ", user file " +
+                 testing::PrintToString(c.userFile));
     write("config.json",
           std::string(R"({"mainClass": "M", "classPath": [], "vmArgs": )") + c.vmArgs +
               "}");
@@ -166,12 +186,14 @@
             (Strings{app + "/a.jar", "/opt/lib/b.jar", "/opt/lib/x.jar", app + "/y.jar"}));
   // "${EMPTY_X}" expands to the empty string and is dropped, which gives the only diagnostic; it
   // keeps its position as element 4.
-  ASSERT_EQ(result.diagnostics.size(), 1u);  // the entry that expanded to nothing
-  EXPECT_EQ(result.diagnostics[0].message,
-            "ignoring element 4 of 'classPath' in config.json: it is empty");
+  EXPECT_EQ(messagesOf(result.diagnostics),
+            (Strings{"ignoring element 4 of 'classPath' in config.json: it is empty"}));
   // Without the launcher's folder, $APPDIR stays as written.
   inputs.appDirectory.clear();
-  EXPECT_EQ(readConfiguration(inputs).vmArgs[0], "-Dhome=$APPDIR");
+  const Configuration withoutFolder = readConfiguration(inputs);
+  ASSERT_FALSE(withoutFolder.vmArgs.empty())
+      << "diagnostics: " << testing::PrintToString(messagesOf(withoutFolder.diagnostics));
+  EXPECT_EQ(withoutFolder.vmArgs[0], "-Dhome=$APPDIR");
 }
 
 TEST_F(LoadTest, AcceptsEmptyMainClassAndReplacesClassPath) {
@@ -243,7 +265,10 @@
   write("config.json", R"({"mainClass": "Default", "classPath": []})");
   write("other.json", R"({"mainClass": "Other", "classPath": []})");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.appName) + " " + c.ownFile);
+    // --config is part of the label: some cases differ in nothing else.
+    SCOPED_TRACE("app name " + testing::PrintToString(std::string(c.appName)) +
+                 ", NAME.json: " + c.ownFile + ", --config " +
+                 (c.given ? c.given : "(none)"));
     // remove_all clears tool.json whether the previous case left a file or a folder.
     std::filesystem::remove_all("tool.json");
     if (std::string(c.ownFile) == "file")
@@ -269,7 +294,7 @@
   write("config.json", R"({"vmArgs": ["-Xa"], "classPath": []})");
   settings.verbose = true;
   std::string out, err;
-  loadCapturing(out, err);
+  loadCapturing(out, err, 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Error: no 'mainClass' element found in config!\n");
 }
@@ -295,19 +320,22 @@
       {R"({"mainClass": "M", "classpath": []})", noClassPath},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(no file)");
+    // Quoted and escaped, so that an empty file and a byte order mark can be seen.
+    SCOPED_TRACE(c.content ? testing::PrintToString(std::string(c.content))
+                           : std::string("(no file)"));
     std::filesystem::remove("config.json");
     if (c.content) write("config.json", c.content);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(std::optional<int>(1), load().exitStatus);
-    EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
+    std::string out, err;
+    loadCapturing(out, err, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, c.message);
   }
   // The path is reported as given, spaces and a missing folder included.
   settings.configPath = "no such dir/My Config.json";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(std::optional<int>(1), load().exitStatus);
-  EXPECT_EQ("Error: failed to load configuration: no such dir/My Config.json\n",
-            testing::internal::GetCapturedStderr());
+  std::string out, err;
+  loadCapturing(out, err, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Error: failed to load configuration: no such dir/My Config.json\n");
 }
 
 }  // namespace
